In the SNMPv3 setup of the bench sender, the steps that turn a passphrase into a key are written out twice, once for authentication and once for privacy. The buffer capacities must also be set beforehand, several lines away. Please have the derivation stated once, with the capacity handled alongside it, so that the two keys cannot drift apart. Keys, message and return values stay the same.

set_v3 calls generate_Ku twice inside one condition. Both calls pass securityAuthProto and its length, a passphrase cast to const u_char *, its strlen cast to u_int, a key buffer and a pointer to that buffer's length. Only the passphrase, the buffer and the length differ. The length is also an input: generate_Ku reads it as the capacity of the buffer and then overwrites it with the length of the key. That is why securityAuthKeyLen and securityPrivKeyLen are assigned earlier, in between the protocol fields, with a comment warning that they must be set before the calls. Someone who changes one call has to keep the other in step, and someone who moves an assignment has to know about that order.

I want one small static function, passphrase_key, which takes the session, the passphrase, the key buffer, the pointer to its length and the capacity. It stores the capacity in *key_len immediately before it calls generate_Ku, so the ordering rule is kept in one place and set_v3 no longer depends on it. I could pass only the length pointer and leave the two assignments in set_v3, but then the warning comment would have to stay too. A loop over the two passphrases would need a table of buffers, lengths and capacities, which is more code than two calls. The function returns 0 or -1 and prints nothing, so the single fprintf in set_v3 still reports a failure of either key.

The function reads the hash from securityAuthProto for both keys. This must stay so, because USM derives the encryption key with the authentication hash; a separate protocol parameter would only invite passing usmAESPrivProtocol by mistake. It does mean that securityAuthProto and securityAuthProtoLen have to be set before the first call. They already are, and the comment on the function says so.

Take BENCH_V3_AUTH as "authpass1" and BENCH_V3_PRIV as "privpass22". Today generate_Ku gets lengths 9 and 10, with capacities USM_AUTH_KU_LEN and USM_PRIV_KU_LEN, and both lengths come back as 32, the size of a SHA-256 digest. With passphrase_key it gets the same arguments in the same order, so the keys and both lengths are identical. If the authentication passphrase is "short", generate_Ku probably refuses its 5 characters. In both forms the || then skips the privacy key, "generate_Ku failed" is printed once and set_v3 returns -1.

One intermediate state does differ: when the first derivation fails, securityPrivKeyLen has not yet been given its capacity. The session is then only half set up and the return value is -1, so I expect nobody to read that field, though the caller is worth a quick check. A test should open a version "3" sender with two different passphrases and have a receiver authenticate and decrypt the trap, since that fails if the two keys are swapped. A second case should use a passphrase that generate_Ku rejects and expect NULL from netsnmp_sender_open.

@@ -93,6 +93,21 @@
         fprintf(stderr, "net-snmp sender: %s is not set\n", name);
     }
     return v != NULL && *v != '\0' ? v : NULL;
+}
+
+/* Derives the key of one passphrase into key, which holds cap bytes. *key_len goes into
+   generate_Ku as that capacity and comes out as the length of the key. The hash is the session's
+   authentication protocol, which must be set already, for the privacy passphrase too: USM derives
+   the encryption key with the same hash. */
+static int passphrase_key(const netsnmp_session *s, const char *passphrase,
+                          u_char *key, size_t *key_len, size_t cap) {
+    *key_len = cap;
+    if (generate_Ku(s->securityAuthProto, (u_int)s->securityAuthProtoLen,
+                    (const u_char *)passphrase, (u_int)strlen(passphrase),
+                    key, key_len) != SNMPERR_SUCCESS) {
+        return -1;
+    }
+    return 0;
 }
 
 /* SNMPv3 authPriv as snmptrap -v3 -l authPriv -a SHA-256 -x AES -e sets it
@@ -120,22 +135,12 @@
     s->securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
     s->securityAuthProto = usmHMAC192SHA256AuthProtocol;
     s->securityAuthProtoLen = OID_LENGTH(usmHMAC192SHA256AuthProtocol);
-    /* Both key lengths go into generate_Ku as the buffer's capacity and come out as the length of
-       the key, so they must be set before the calls. */
-    s->securityAuthKeyLen = USM_AUTH_KU_LEN;
     s->securityPrivProto = usmAESPrivProtocol;
     s->securityPrivProtoLen = OID_LENGTH(usmAESPrivProtocol);
-    s->securityPrivKeyLen = USM_PRIV_KU_LEN;
-    /* Both passphrases are hashed with the authentication protocol, the privacy one included: USM
-       derives the encryption key with the same hash. */
-    if (generate_Ku(s->securityAuthProto, (u_int)s->securityAuthProtoLen,
-                    (const u_char *)auth, (u_int)strlen(auth),
-                    s->securityAuthKey,
-                    &s->securityAuthKeyLen) != SNMPERR_SUCCESS ||
-        generate_Ku(s->securityAuthProto, (u_int)s->securityAuthProtoLen,
-                    (const u_char *)priv, (u_int)strlen(priv),
-                    s->securityPrivKey,
-                    &s->securityPrivKeyLen) != SNMPERR_SUCCESS) {
+    if (passphrase_key(s, auth, s->securityAuthKey, &s->securityAuthKeyLen,
+                       USM_AUTH_KU_LEN) != 0 ||
+        passphrase_key(s, priv, s->securityPrivKey, &s->securityPrivKeyLen,
+                       USM_PRIV_KU_LEN) != 0) {
         fprintf(stderr, "net-snmp sender: generate_Ku failed\n");
         return -1;
     }
